The random-folder comparison between the engine and the literal search never sets a scan filter, so every generated file is expected in the results. Nothing here shows that the engine still gives the right rows, groups, marks and counters when the scan leaves files out. Please cover searches with a minimum file size and searches that leave out an extension, whatever its letter case, in both duplicates and uniques modes. Each filtered case should also confirm that exactly the files that pass the filter were recorded. Existing cases must keep their random folders and their checks.

The test sets pairing criteria and a block limit on `etat`, then points `Racines` at the temporary folder. It never touches `TailleMin` or `Extensions`, which default to -1 and an empty list, so the scan has nothing to leave out. That is why `ASSERT_EQ(etat.NbFichiers.load(), nombre)` can compare against the number of files written. A filtered search differs: the indexes of the recorded files no longer match the files on disk one for one, and neither do the candidates for pairing.

The reference search takes the engine's own file list as its input. That makes the row and group comparison valid for filtered searches without touching the reference, but it also means the comparison cannot notice a wrong filter. If the scan kept a file it should have dropped, both sides would work on the same wrong list and agree. The test therefore needs its own idea of which files pass, independent of the engine, and has to check the recorded files against it.

I put the two settings in `Criteres` as trailing members with default initializers, -1 and `nullptr`. The existing rows then stay as they are and mean no filter. A separate test parameter would multiply every criterion by every filter, which is more cases than this needs. Four more rows are enough: a floor of 4500 bytes with the four-block limit in duplicates mode, the same floor with names in uniques mode, and content with `.jpg` left out in each mode. With twelve seeds, fifteen criteria give 180 cases, so the comment above the instantiation has to change as well.

The floor of 4500 is deliberately not one of the generated sizes. A 4096-byte file falls below it and a 5000-byte file above it, so the expectation does not depend on whether the engine treats the bound as inclusive. For the extension, the engine's criteria describe the list as lower-case extensions with their dot, so I expect `b.JPG` to be dropped along with `b.jpg`; `strcasecmp` gives the test the same view. The file named `c` has no extension and must stay. Looking for the last dot in the whole path is safe even if a parent folder contains one, because what follows would then include a slash and could not equal `.jpg`.

I considered keeping only one extension instead of leaving one out. With as few as six files in a folder, keeping only `.txt` could leave no file at all, and the case would then say little about pairing. Leaving out `.jpg` keeps three of the five names and still exercises the letter case. A maximum size has a similar problem: the seeds that use a single size write only 40960-byte files, so a useful ceiling would empty those folders entirely.

The deletion callback needs care. It currently fires when `IndexAppariement` equals `nombre`. Take a folder of ten files where three are named `b.jpg` or `b.JPG`: with the extension left out, the index should stop at seven, so the present condition would never hold and the present count assertion would fail with 7 against 10. Counting the files that pass gives 7 for both. The last of those may be paired while the scan is still walking past dropped files, so only files that pass may be deleted; removing another one could upset the scan itself and add an error the reference does not have.

The random sequence must not shift, or the existing folders would change. I therefore draw the deletion number for every file before asking whether it passes, and skip a dropped file only after that draw. With no filter, every file passes, `retenus` equals `nombre`, and the same paths go into `aEffacer` as today.

Finally, the count alone would accept a wrong file standing in for a right one. Checking each recorded file's size and name against the same predicate closes that: if the number is right and every recorded file passes, the set is right, assuming the scan records no file twice. I compare names and sizes rather than full paths, so the test does not rely on how the engine spells the root.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,9 @@
     bool MemeExtension;
     bool MemeDate;
     int64_t BlocsMax; // -1: no limit
+    // Scan filters: the files they leave out are never recorded.
+    int64_t TailleMin = -1;                // -1: no floor
+    const char* ExtensionExclue = nullptr; // lower case with its dot, nullptr: none
 };
 
 std::ostream& operator<<(std::ostream& sortie, const Criteres& criteres) {
@@ -43,6 +48,11 @@
     {"nom", true, false, false, true, false, false, -1},
     {"nom_uniques", false, false, false, true, false, false, -1},
     {"aucun", true, false, false, false, false, false, -1},
+    // The floor is none of the sizes below: 4096 is left out, 5000 is kept.
+    {"contenu_limite4_taille_min", true, true, true, false, false, false, 4, 4500},
+    {"nom_taille_min_uniques", false, false, false, true, false, false, -1, 4500},
+    {"contenu_sans_jpg", true, true, true, false, false, false, -1, -1, ".jpg"},
+    {"contenu_sans_jpg_uniques", false, true, true, false, false, false, -1, -1, ".jpg"},
 };
 
 // These sizes sit around the 4096-byte block: empty, shorter than a block, exactly one or two
@@ -51,6 +61,18 @@
 // The names come in pairs differing only in case, and one has no extension, to exercise the
 // lower-cased name and extension criteria.
 constexpr const char* Noms[] = {"a.txt", "A.TXT", "b.jpg", "c", "b.JPG"};
+
+// Whether the scan must record a file of this size and path (or bare name).
+bool Retenu(const Criteres& criteres, uint64_t taille, const char* chemin) {
+    if (static_cast<int64_t>(taille) < criteres.TailleMin) {
+        return false;
+    }
+    if (criteres.ExtensionExclue == nullptr) {
+        return true;
+    }
+    const char* extension = std::strrchr(chemin, '.');
+    return extension == nullptr || ::strcasecmp(extension, criteres.ExtensionExclue) != 0;
+}
 
 // Seeds 0, 3, 6...: sizes and contents spread over a few values. Others: one
 // size and a handful of contents, so that the long chains of candidates of
@@ -70,6 +92,7 @@
     const int nombre = 6 + static_cast<int>(hasard() % 40);
     std::vector<std::string> chemins;
     std::vector<std::string> aEffacer;
+    int retenus = 0;
     for (int i = 0; i < nombre; ++i) {
         const uint64_t taille = classeUnique ? 10 * 4096 : Tailles[hasard() % std::size(Tailles)];
         const uint32_t motif = hasard() % (classeUnique ? contenus : 3);
@@ -93,7 +116,13 @@
             const timespec temps[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
             ::utimensat(AT_FDCWD, chemin.c_str(), temps, 0);
         }
-        if (hasard() % illisibles == 0) {
+        // Drawn for every file, so that a filter does not change the folder made from a seed.
+        const bool aSupprimer = hasard() % illisibles == 0;
+        if (!Retenu(criteres, taille, chemin.c_str())) {
+            continue;
+        }
+        ++retenus;
+        if (aSupprimer) {
             aEffacer.push_back(chemin);
         }
     }
@@ -108,14 +137,20 @@
     etat.LimiterComparaison = criteres.BlocsMax > 0;
     etat.BlocsMax = criteres.BlocsMax;
     etat.Racines = {dossier.Racine() + "*"};
+    etat.TailleMin = criteres.TailleMin;
+    if (criteres.ExtensionExclue != nullptr) {
+        etat.Extensions.emplace_back(criteres.ExtensionExclue);
+        etat.FiltreInclusion = false;
+    }
     SortieEnregistree sortie;
-    // Files vanish once the scan is over and every file is paired, before
-    // any content is read.
+    // Files vanish once every file the filters keep is paired, before any
+    // content is read. Only kept files vanish: the scan may still be walking
+    // past the others.
     std::atomic<bool> effaces = false;
     // exchange lets the deletion run once, even if several Analyse calls see the full pairing
     // count.
     Chercher(etat, sortie, [&](Travailleur travailleur) {
-        if (travailleur == Travailleur::Analyse && etat.IndexAppariement.load() == nombre &&
+        if (travailleur == Travailleur::Analyse && etat.IndexAppariement.load() == retenus &&
             !effaces.exchange(true)) {
             for (const std::string& chemin : aEffacer) {
                 std::remove(chemin.c_str());
@@ -123,7 +158,13 @@
         }
         return false;
     });
-    ASSERT_EQ(etat.NbFichiers.load(), nombre);
+    // The reference trusts the engine's file list, so the filters are checked here.
+    ASSERT_EQ(etat.NbFichiers.load(), retenus);
+    for (int i = 0; i < retenus; ++i) {
+        const CFichier& fichier = etat.Fichiers[static_cast<std::size_t>(i)];
+        const std::string nom(fichier.Nom());
+        EXPECT_TRUE(Retenu(criteres, fichier.Taille, nom.c_str())) << nom << " " << fichier.Taille;
+    }
     ASSERT_EQ(etat.Etape.load(), 5);
 
     // The reference runs after the engine, on the engine's file list. Deleted files fail to open
@@ -141,7 +182,7 @@
     EXPECT_EQ(obtenu.NbErreurs, attendu.NbErreurs);
 }
 
-// 11 criteria times seeds 0 to 11 give 132 cases.
+// 15 criteria times seeds 0 to 11 give 180 cases.
 INSTANTIATE_TEST_SUITE_P(Hasard, ReferenceTest,
                          ::testing::Combine(::testing::ValuesIn(CasCriteres),
                                             ::testing::Range(0, 12)));
